The sentence saying which delivery profile takes are judged by is spelled out twice, once in the page heading and once in a lesson's section. Keep its wording, markup and escaping in one place so the two cannot drift apart. The generated HTML must stay the same.

The report names a delivery profile in two places. RenderHtml does it under the page's h1 for judged.profile, and LessonSection does it for a lesson whose profile differs from that one. Both build the same fragment by hand: the words "Judged by the delivery profile", a b element, and the result of measures::ProfileTitle passed through EscapeHtml. If someone rewords one copy, or changes how the title is marked up, nothing makes them change the other, and a reader would then see two phrasings for the same fact.

I want one small function, JudgedBy, that takes a DeliveryProfile and returns that fragment, from "Judged" to the closing b tag. It stops there because the two sentences end differently: the lesson's closes with a full stop and the end of the paragraph, while the page's continues with a clause about formats. Leaving the p tags with the callers also means the function returns balanced markup. A function that wrote the whole paragraph would need a parameter for the ending, which is more machinery than two callers justify. Returning a std::string suits both places, since each concatenates it with literals.

The output must not move by a byte. For a lesson judged by the built-in acx, when the page's profile is another one, the present code appends "<p>Judged by the delivery profile <b>acx</b>.</p>" and a newline, and the new code appends the same. For a page profile titled "/a & b/delivery.ini (based on acx)", both give "<b>/a &amp; b/delivery.ini (based on acx)</b>", followed by the formats clause. The title can contain a file path, so the escaping has to be inside the shared function, where neither caller can forget it.

The condition profile != judged.profile stays in LessonSection, so a lesson that shares the page's profile still gets no sentence of its own. A useful test would render one lesson with its own profile and check that both sentences appear with their different endings, ideally with an ampersand in a profile's file name.

@@ -145,6 +145,13 @@
   html += "</tbody></table>\n";
 }
 
+// Names a profile the same way for the whole page and for a lesson with a profile of its own. The
+// sentence is left open, because the page's goes on to say what the formats were judged against.
+std::string JudgedBy(const measures::DeliveryProfile& profile) {
+  return "Judged by the delivery profile <b>" + EscapeHtml(measures::ProfileTitle(profile)) +
+         "</b>";
+}
+
 void LessonSection(std::string& html, const LessonReport& lesson, std::size_t number,
                    const Judged& judged) {
   // Sections are numbered from 1 in their id lesson-N, the anchors that Totals links to with the
@@ -164,8 +171,7 @@
   const measures::DeliveryProfile& profile = lesson.profile.value_or(judged.profile);
   // The profile is named only when it differs from the one the page's heading already names.
   if (profile != judged.profile) {
-    html += "<p>Judged by the delivery profile <b>" + EscapeHtml(measures::ProfileTitle(profile)) +
-            "</b>.</p>\n";
+    html += "<p>" + JudgedBy(profile) + ".</p>\n";
   }
   html += "<table class=\"counts\"><thead><tr>";
   html += kCountHeads;
@@ -272,8 +278,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Takes report</title>\n<style>";
   html += kStyle;
-  html += "</style></head>\n<body>\n<h1>Takes report</h1>\n<p>Judged by the delivery profile <b>" +
-          EscapeHtml(measures::ProfileTitle(judged.profile)) + "</b>";
+  html += "</style></head>\n<body>\n<h1>Takes report</h1>\n<p>" + JudgedBy(judged.profile);
   html += judged.expectedFormat ? "; formats against the template recording's, " +
                                       measures::DescribeFormat(*judged.expectedFormat) + ".</p>\n"
                                 : "; formats not judged (no template recording).</p>\n";
